A streamed PCM sound whose frame size does not divide 2048, such as six channels of 16 bits, is cut inside a frame at most chunk boundaries. The next chunk then starts on the wrong channel, and its frame count does not match its data. The same happens where the resident data breaks off inside a frame that the stream file completes. PCM chunks that more data follows should end on a frame boundary, with the broken frame joined up in the next chunk. The last chunk still takes what remains. XMA2 sounds, and PCM sounds already cut between frames, should play exactly as before.

The constructor rounds the chunk size up to a multiple of CHUNK_ROUNDING, which is 2048, and next_chunk takes that many bytes from the range each time. The size of a PCM frame plays no part in that choice. It appears only afterwards, when the frame count is computed as n divided by m_block_align, and that division silently drops any remainder.

For mono or stereo 16-bit sound this is harmless, because frames of 2 or 4 bytes divide 2048. It fails for six channels of 16 bits, where a frame is 12 bytes, and for 24-bit stereo, where a frame is 6 bytes. Neither size divides 2048, so whether a boundary falls between two frames is a matter of luck.

Take six channels of 16 bits at 48000 Hz with 0.4 seconds per chunk. That is 230400 bytes, which rounds up to 113 blocks of 2048, or 231424 bytes. Today the first file chunk carries 231424 bytes and claims 19285 frames, which account for only 231420 of them. The other 4 bytes are the first two channels of the next frame, and the following chunk begins with that frame's third channel. The voice takes that sample for the first channel, so the channels are shifted.

With the new cut, the first chunk carries 231420 bytes and the same 19285 frames. The reader has then moved on by only 231420 bytes, so the next chunk starts with the first channel of a frame. Nothing is skipped: the 4 bytes simply open the next chunk.

The obvious alternative is to round m_chunk_data_size itself to a common multiple of 2048 and the frame size. I prefer to leave it alone, because chunk_data_size() publishes it and its documented meaning is a duration rounded up to 2048 bytes. It also serves as the read-ahead size, where a multiple of 2048 is sensible. So it stays the upper limit, and next_chunk takes the largest number of whole frames that fits in it.

The rule must not reach XMA2. Its chunks have to stay multiples of 2048, while the m_block_align computed for a six-channel XMA2 sound can be 12, and trimming to that would break the packets. I therefore use the frame size as the cutting unit only when the format tag is SOUND_FORMAT_PCM, and a unit of 1 for everything else. With a unit of 1 the new calculation gives the same size as the old one.

The second place where a frame can break is the join between the resident data and the file. Today next_chunk hands out m_record as it is and then starts at position 0 of the range. If the resident part is 2048 bytes and a frame is 12, the record ends with 8 bytes of an unfinished frame, and the first file chunk starts with the remaining 4. Aligning the later cuts alone would leave the whole file part shifted by those 4 bytes.

The record belongs to the bank and is used in place, so I cannot shorten its data size there. When it breaks off inside a frame, I copy its whole frames into one of the rotating buffers and hand that out instead: 2040 bytes and 170 frames in this example. The first file chunk then begins with the 8 bytes left over, followed by 231412 bytes from the file, which makes 231420 again. When the resident data ends on a frame boundary, m_record itself is still returned, without a copy.

No extra state is needed to remember the leftover bytes. They follow from the record, and they are due exactly when the reader stands at position 0, since a chunk always moves it forward. Because rewinding sets the position to 0, each pass of a looping sound gets the same join. A call that finds too little data returns before anything is read, so the next call computes the same values again.

The buffers need room for that copy. The resident part may be larger than a chunk, so their data capacity becomes the larger of the chunk size and the copied resident bytes. This costs memory only for sounds whose resident data ends inside a frame; for the others the capacity is still m_chunk_data_size. The copy takes its turn in the rotation like any other chunk, so the chunks handed out just before it stay intact.

A few limits deserve care. If the resident data is shorter than one frame, there is no whole frame to hand out, so next_chunk goes straight on to the file and puts those bytes at the start of its first chunk. A chunk must also have room for one frame, or the trimmed size would be 0. I raise a non-zero wanted size to at least the cutting unit, which changes nothing for frames up to 2048 bytes. A wanted size of 0 stays 0 and is still refused by the existing check.

At the end of the range I keep the present behaviour: when everything left fits in the chunk, all of it goes in, even if the range does not end on a frame boundary. This keeps the n == left test valid, because a trimmed size is always smaller than what is left. One small difference remains. If the range is empty, the unfinished frame at the end of the resident data is not handed out at all, but without its other bytes it could not be played anyway.

For 16-bit stereo the result is the same as before. A chunk of 77824 bytes is 19456 frames of 4 bytes, so trimming to whole frames gives 77824 again, and a resident part of 2048 bytes leaves no remainder. The sizes, the frame counts and the returned record pointer are therefore unchanged.

A test should play a six-channel 16-bit sound with a 2048-byte resident part over a range of several chunks. It should check that the data size of each chunk before the last is a multiple of 12 and equals 12 times its frame count, and that the joined data equals the resident bytes followed by the range. Running the same sound looped would cover the join after a rewind. A resident part of 4 bytes, a six-channel XMA2 sound that keeps its 2048-byte multiples, and a stereo sound that still gets the record pointer would pin down the remaining cases.

@@ -2,9 +2,13 @@
  * Plays a sound from a file range through calls that return at once when data is not there yet.
  * next_chunk works as a state machine over a few flags: m_failed ends everything, a null m_reader
  * means the file is still opening, m_end_reached decides between stopping and rewinding, and
- * m_resident_pending puts the record itself before the file data. open_file turns a finished open
+ * m_resident_pending puts the resident data before the file data. open_file turns a finished open
  * into a StreamReader, which next_chunk uses from its following call on. fail logs the reason and
  * sets the flag that makes later calls report the end.
+ *
+ * PCM is cut between frames only, whatever the frame size. Resident data that ends on a frame is
+ * handed out as the record itself. Otherwise its whole frames are copied into a buffer, and the
+ * bytes of the broken frame open the first chunk of file data, which completes it.
  */
 #include "sound/file_stream_source.h"
 
@@ -22,6 +26,58 @@
 constexpr u32 XMA2_HEADER_SIZE = 2048;
 constexpr u32 CHUNK_ROUNDING = 2048;
 constexpr u64 FILE_CHUNK_BOUND = 64ull << 20;
+
+// Copied out because the format is only 2-aligned in a record.
+SoundWaveFormat format_of(const u8 *record)
+{
+    SoundWaveFormat format = {};
+    memcpy(&format, record + SoundRecordHeader::FORMAT_OFFSET, 18);
+    return format;
+}
+
+// The bytes that must stay together in one chunk: a frame of PCM. Other data has no frames to keep
+// whole, and trimming XMA2 would break its 2048-byte packets, so there any byte count will do.
+// 0 for a PCM format without channels or bits, which the constructor refuses.
+u32 cutting_unit(const SoundWaveFormat &format)
+{
+    if (format.format_tag != SOUND_FORMAT_PCM)
+        return 1;
+    return u32(format.bits_per_sample) * format.channels / 8;
+}
+
+u32 resident_size(const u8 *record)
+{
+    return reinterpret_cast<const SoundRecordHeader *>(record)->data_size;
+}
+
+const u8 *resident_data(const u8 *record)
+{
+    return record + reinterpret_cast<const SoundRecordHeader *>(record)->header_size;
+}
+
+// The bytes at the end of the resident data that begin a frame which the stream file completes.
+u32 broken_frame_size(const u8 *record)
+{
+    return resident_size(record) % cutting_unit(format_of(record));
+}
+
+// How many of the `left` bytes of the range go into a chunk of `capacity` bytes that already holds
+// `carried` bytes: all of them when they fit, else as many as complete the last whole unit.
+// capacity is at least one unit and carried is less than one, so the result is never 0 while
+// bytes are left, and it equals left only for the last chunk.
+u32 file_bytes_for_chunk(u64 left, u32 carried, u32 capacity, u32 unit)
+{
+    if (carried + left <= capacity)
+        return u32(left);
+    return capacity / unit * unit - carried;
+}
+
+// Describes the data in a buffer; the format behind these fields was copied from the record.
+void write_chunk_header(u8 *buffer, u32 header_size, u32 data_size, u32 block_align)
+{
+    const SoundRecordHeader header = {header_size, data_size, data_size / block_align};
+    memcpy(buffer, &header, sizeof header);
+}
 
 } // namespace
 
@@ -40,13 +96,16 @@
       m_loop(loop), m_sound(sound)
 {
     const SoundRecordHeader &record_header = *reinterpret_cast<const SoundRecordHeader *>(record);
-    SoundWaveFormat format;
-    memcpy(&format, record + SoundRecordHeader::FORMAT_OFFSET, 18);
+    const SoundWaveFormat format = format_of(record);
     m_block_align = u32(format.bits_per_sample) * format.channels / 8;
     const u64 bytes_per_second = u64(format.bits_per_sample) * format.channels * format.sample_rate / 8;
     const f64 bytes = f64(bytes_per_second) * f64(seconds_per_chunk);
     // Clamped while still a double, since converting a value too large for u64 is undefined.
-    const u64 wanted = bytes < f64(FILE_CHUNK_BOUND) ? u64(bytes) : FILE_CHUNK_BOUND;
+    u64 wanted = bytes < f64(FILE_CHUNK_BOUND) ? u64(bytes) : FILE_CHUNK_BOUND;
+    // A chunk has room for one frame at least, however short it is; 0 stays 0 and is refused below.
+    const u32 unit = cutting_unit(format);
+    if (wanted > 0 && wanted < unit)
+        wanted = unit;
     // Rounds up: 0.4 seconds of 48000 Hz 16-bit stereo is 76800 bytes, which becomes 38 blocks or
     // 77824.
     m_chunk_data_size = u32((wanted + CHUNK_ROUNDING - 1) / CHUNK_ROUNDING * CHUNK_ROUNDING);
@@ -58,10 +117,15 @@
     }
     const bool xma2 = format.format_tag == SOUND_FORMAT_XMA2;
     m_header_size = xma2 ? XMA2_HEADER_SIZE : record_header.header_size;
+    // Resident data that breaks off inside a frame is handed out as a copy of its whole frames, which
+    // may take more room than a chunk of file data.
+    const u32 broken = broken_frame_size(record);
+    const u32 resident_copy = broken > 0 ? record_header.data_size - broken : 0;
+    const u32 capacity = resident_copy > m_chunk_data_size ? resident_copy : m_chunk_data_size;
     // The record may hold a shorter header than an XMA2 chunk needs: only its own bytes are copied.
     const u32 copied = record_header.header_size < m_header_size ? record_header.header_size : m_header_size;
     for (u8 *&buffer : m_buffers) {
-        buffer = static_cast<u8 *>(m_allocator.allocate(u64(m_header_size) + m_chunk_data_size, xma2 ? 2048 : 4).pointer);
+        buffer = static_cast<u8 *>(m_allocator.allocate(u64(m_header_size) + capacity, xma2 ? 2048 : 4).pointer);
         memcpy(buffer, record, copied);
         memset(buffer + copied, 0, m_header_size - copied);
         // The record's own header size may differ from the padded one, and the data starts at
@@ -141,9 +205,21 @@
         m_end_reached = false;
         m_resident_pending = reinterpret_cast<const SoundRecordHeader *>(m_record)->data_size > 0;
     }
+    const u32 broken = broken_frame_size(m_record);
     if (m_resident_pending) {
         m_resident_pending = false;
-        return {m_record, false};
+        if (broken == 0)
+            return {m_record, false};
+        // The record is used in place and cannot be shortened, so its whole frames are copied.
+        const u32 whole = resident_size(m_record) - broken;
+        if (whole > 0) {
+            m_index = (m_index + 1) % 3;
+            u8 *copy = m_buffers[m_index];
+            memcpy(copy + m_header_size, resident_data(m_record), whole);
+            write_chunk_header(copy, m_header_size, whole, m_block_align);
+            return {copy, false};
+        }
+        // Less than one frame is resident: all of it goes into the first chunk of file data.
     }
     if (!stream.ready())
         return {nullptr, false};
@@ -154,7 +230,9 @@
         m_end_reached = true;
         return {nullptr, false};
     }
-    const u32 n = u32(left < m_chunk_data_size ? left : m_chunk_data_size);
+    // Position 0 means the first file chunk of this pass, which completes the broken frame.
+    const u32 carried = m_reader->position() == 0 ? broken : 0;
+    const u32 n = file_bytes_for_chunk(left, carried, m_chunk_data_size, cutting_unit(format_of(m_record)));
     if (stream.available() < n) {
         stream.refill(0);
         // A refill that has finished with too few bytes means the file is shorter than the range;
@@ -169,10 +247,12 @@
     // Rotating over three buffers keeps the two chunks handed out before this one intact.
     m_index = (m_index + 1) % 3;
     u8 *buffer = m_buffers[m_index];
-    m_reader->read_bytes(buffer + m_header_size, n);
-    // For PCM, 77824 bytes of 4-byte frames are 19456 frames.
-    const SoundRecordHeader header = {m_header_size, n, n / m_block_align};
-    memcpy(buffer, &header, sizeof header);
+    if (carried > 0)
+        memcpy(buffer + m_header_size, resident_data(m_record) + resident_size(m_record) - carried, carried);
+    m_reader->read_bytes(buffer + m_header_size + carried, n);
+    // For PCM, 77824 bytes of 4-byte frames are 19456 frames; of 12-byte frames only 77820 bytes are
+    // taken, which are 6485 frames.
+    write_chunk_header(buffer, m_header_size, carried + n, m_block_align);
     // Set along with the last chunk, so the following call ends or restarts the sound.
     if (n == left)
         m_end_reached = true;
